Column names and the hexadecimal text of CA keys mean the same in upper and lower case, but this code treats case as significant. DbResultColumn is documented as comparing without letter case, yet a column asked for in lower case is reported as absent even when the result set has it. In the same way, a key in an entry's binding or a signer's key is not recognised as the issuer's key when the two differ in letter case alone. Please make these comparisons ignore letter case. Whole-key matching must stay, and upper-case input must give today's results.

DbResultColumn folds one side of its comparison. It passes each character of the described name through std::toupper and compares the result with column[k] as it stands. This works while the caller passes an upper-case name, as the CRL code does with kEntryKeyColumn. A lower-case letter in column can never equal an upper-cased one, so the loop stops there and the column is skipped. The header promises a comparison without letter case, so the contract and the code disagree.

The key comparisons have the same limitation on both sides. HoldsKey compares each space-separated key with keys.compare, and EntryReachFor compares s.signerKey with issuerKey by ==. Both are exact, although the header describes these values as hexadecimal PkHashes, where "ab12" and "AB12" denote the same octets. Keys that the store writes itself are probably all in one case, so the difference shows up only with text that comes from somewhere else, such as a row written by hand.

Two examples show the effect. Suppose a result set has ISS_PK_THUMB as its third column and the caller asks for "iss_pk_thumb". Today 'I' is compared with 'i', k stays 0, neither text is at its end, and the search goes on until it returns 0. With both sides folded, all twelve characters agree and the function returns 3. Now take facts with found set, keys "ab12 cd34", no signings, and everyCa and anchored false, and the issuer key "AB12". Today HoldsKey returns false and EntryReachFor ends at kNo. With folding, the first key matches and the answer is kYes.

I want one comparison for all three places, because the rule is the same each time: equal length, and equal characters once both are upper case. A small file-local SameText does that on two character ranges, and an overload for std::string passes its data on. HoldsKey needs the range form because it compares a slice of keys and should not copy each slice. The column search and the signer comparison have complete texts, so the string form reads better there. SameText has to stand ahead of DbResultColumn, so it gets its own unnamed namespace near the top of the file.

The other way would be to normalise the text when it is collected, for example by upper-casing bindings as they are added to EntryFacts. That would change the contents of facts.keys, which other code can read, and it would still leave issuerKey and the signings to be folded separately. Folding at the comparison leaves every stored and passed value as it is. I keep std::toupper with the unsigned char cast because the column search already folds that way, so an upper-case column name finds exactly the columns it finds today.

Whole-key matching must survive. SameText rejects unequal lengths before it looks at any character, so "AB" is still not held in "ABC DE", and neither is "ab". An empty keys text still never enters the loop in HoldsKey. In the column search, a name that is only a prefix of the other is still refused, since the present loop requires both texts to end together and the length check demands the same. If two described columns differ only in case, the first one still wins.

Callers can notice one more consequence. A signing whose signerKey differs from issuerKey only in case now makes EntryReachFor return kYes, where today it falls through to kByAnchor and leaves the decision to the anchors. This is the documented rule that an entry counts for every certificate issued by the signer's own key, so the new answer is the intended one. Two different hashes cannot become equal through folding, because upper and lower case hexadecimal digits have the same value. No signature changes, so the callers need no adjustment.

Tests should pin down a lower-case and a mixed-case request to DbResultColumn against a result set that has the column, and a name that is missing in any case. For EntryReachFor, they should cover a binding in lower case with an upper-case issuer key, the reverse, and a signing whose signer key differs only in case. A shorter key that is a prefix of a held one, in the other case, should still give kNo when there are no signings and the entry is not anchored.

@@ -7,6 +7,26 @@
 
 const char kEntryKeyColumn[] = "ISS_PK_THUMB";
 const char kAnchoredBinding[] = "";
+
+namespace {
+
+// Whether the aSize characters at a and the bSize characters at b are one text, letter case left
+// out: column names and hexadecimal keys mean the same in either case.
+bool SameText(const char* a, size_t aSize, const char* b, size_t bSize) {
+    if (aSize != bSize) return false;
+    for (size_t i = 0; i < aSize; ++i) {
+        const int x = std::toupper(static_cast<unsigned char>(a[i]));
+        const int y = std::toupper(static_cast<unsigned char>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+    return SameText(a.data(), a.size(), b.data(), b.size());
+}
+
+}  // namespace
 
 // Sets *has to false first, so it stays false on any failure; WHERE 1 = 0 returns no rows, leaving
 // only the result's column descriptions to search.
@@ -31,10 +51,8 @@
         if (!SQL_SUCCEEDED(SQLDescribeCol(h, SQLUSMALLINT(i), name, SQLSMALLINT(sizeof name), &length, &type, &size,
                                           &digits, &nullable)))
             continue;
-        const char* n = reinterpret_cast<const char*>(name);
-        size_t k = 0;
-        while (n[k] && column[k] && std::toupper(static_cast<unsigned char>(n[k])) == column[k]) ++k;
-        if (!n[k] && !column[k]) return i;
+        // Both sides are folded: the driver and the caller may each use either case.
+        if (SameText(reinterpret_cast<const char*>(name), column)) return i;
     }
     return 0;
 }
@@ -43,12 +61,12 @@
 
 // Whether the binding's text (keys one space apart) holds key.
 bool HoldsKey(const std::string& keys, const std::string& key) {
-    // Keys match whole, by length and text: "AB" is not held in "ABC DE", and an empty keys text
-    // holds nothing.
+    // Keys match whole, by length and text without letter case: "ab" is held in "AB CD" but not
+    // in "ABC DE", and an empty keys text holds nothing.
     for (size_t at = 0; at < keys.size();) {
         size_t end = keys.find(' ', at);
         if (end == std::string::npos) end = keys.size();
-        if (end - at == key.size() && keys.compare(at, end - at, key) == 0) return true;
+        if (SameText(keys.data() + at, end - at, key.data(), key.size())) return true;
         at = end + 1;
     }
     return false;
@@ -73,7 +91,7 @@
     if (!facts.found) return EntryReach::kNo;
     if (facts.everyCa || HoldsKey(facts.keys, issuerKey)) return EntryReach::kYes;
     for (const EntrySigning& s : facts.signings)
-        if (s.signerKey == issuerKey) return EntryReach::kYes;
+        if (SameText(s.signerKey, issuerKey)) return EntryReach::kYes;
     // An anchored entry whose rows are gone (removed by hand) says nothing of its anchors: it
     // counts for every CA of the name.
     if (facts.signings.empty()) return facts.anchored ? EntryReach::kYes : EntryReach::kNo;
